EnableMenuItem and CheckMenuItem in the menu objects code have the same body, differing only in the state bits they touch. GetMenuItemID and GetSubMenu likewise repeat the same test for a bad menu handle or an out-of-range position. A fix to how an item's state changes, or to what counts as a valid position, has to be made twice and can easily be missed in one of the copies. Please remove this duplication from these four functions. Callers must notice nothing: results, failure values and the moments when a menu is marked as changed all stay as they are.

EnableMenuItem and CheckMenuItem do the same work. Each finds the item with findMenuItem, returns -1 when there is none, remembers the old state bits, replaces them with those from flags, calls menuChanged on the holder if the bits differ, and returns the old bits. The only real difference is the set of bits: MF_GRAYED | MF_DISABLED in one and MF_CHECKED in the other. EnableMenuItem even spells its pair out four times, so a slip in one of them would be hard to spot in review.

GetMenuItemID and GetSubMenu share a smaller piece. Both look up the menu, reject a missing menu, a negative position and a position at or beyond items.size(), and then index items with the same cast. They differ in the failure value, which is 0xFFFF for the id and 0 for the pop-up, and in what they read from the item. The bounds rule is the part worth having once, while the failure values belong to each function.

For the state functions I want one helper, changeItemState, that takes the bits as a mask parameter. The two exported functions then only say which bits are theirs. The mask has to apply both to the item's flags and to the caller's flags, because flags also carries MF_BYCOMMAND or MF_BYPOSITION and could carry state bits that belong to the other function. CheckMenuItem called with MF_GRAYED in its flags must still leave the greying alone, and masking both sides guarantees that.

The return type needs care. UINT is 16 bits wide here and BOOL is an int, so the helper must return BOOL. If it returned UINT, the -1 for a missing item would become 65535, and the framework's Menu.cpp, which compares the result of CheckMenuItem with -1, would take a failure for a success. I also cast the combined flags back to UINT explicitly: the complement of the mask is computed as an int, and the cast makes the narrowing deliberate.

For the position lookup, the obvious shortcut is to call findMenuItem with MF_BYPOSITION, but its item parameter is a UINT while these two functions take an int. A position of 65536 would be cut to 0 on the way in and would find the first item, where today it is rejected. A position of -1 would become 65535 and fail only because menus are probably never that long. So I prefer a small itemAt that keeps the int and does the existing test before any narrowing. It returns a const pointer, since both callers only read.

Take an item whose flags are MF_GRAYED | MF_CHECKED, and call EnableMenuItem with neither MF_GRAYED nor MF_DISABLED. Today previous is MF_GRAYED, the item is left with MF_CHECKED, menuChanged runs and the result is MF_GRAYED. With the helper, the mask is MF_GRAYED | MF_DISABLED, previous is again MF_GRAYED and the wanted bits are 0, so the outcome is the same. A second identical call finds previous equal to 0, skips menuChanged and returns 0, both before and after.

For positions, take a menu with three items. GetMenuItemID at 3 or at -1 gives 0xFFFF today, and GetSubMenu gives 0. With itemAt, both positions yield a null pointer, which each function turns into its own failure value. A pop-up item still answers 0xFFFF from GetMenuItemID, and a separator still answers 0. GetSubMenu must keep checking the pop-up handle with findMenu, because an item can hold the handle of a menu that no longer exists; that check stays in the function itself.

No caller has to change, as the signatures stay the same. Tests should pin down the results that a careless merge could disturb: -1 from both state functions for an unknown command id, a check mark that survives greying and the reverse, and the failure values of GetMenuItemID and GetSubMenu at -1, at the item count and at 65536. The last position is the one that would reveal someone later replacing itemAt with the 16-bit lookup.

@@ -77,6 +77,27 @@
     table().take(handle);
     for (const MenuItem& item : items)
         if (item.popup) destroyMenu(item.popup);
+}
+
+// Replaces the item's state bits inside mask with those of flags. Returns the bits of mask that it had
+// before, or -1 when there is no such item.
+BOOL changeItemState(HMENU menu, UINT position, UINT flags, UINT mask) {
+    Menu* holder = nullptr;
+    MenuItem* item = findMenuItem(menu, position, flags, &holder);
+    if (!item) return -1;
+    UINT previous = item->flags & mask;
+    UINT wanted = flags & mask;
+    item->flags = static_cast<UINT>((item->flags & ~mask) | wanted);
+    if (previous != wanted) menuChanged(holder->handle);
+    return previous;
+}
+
+// The item at a position given as an int, which is tested before it is narrowed; none when the menu or
+// the position is bad.
+const MenuItem* itemAt(HMENU handle, int position) {
+    Menu* menu = findMenu(handle);
+    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return nullptr;
+    return &menu->items[static_cast<size_t>(position)];
 }
 
 // Takes the item out of its menu; a pop-up it opens is destroyed when destroy is set.
@@ -228,23 +249,11 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT position, UINT flags) {
-    Menu* holder = nullptr;
-    MenuItem* item = findMenuItem(menu, position, flags, &holder);
-    if (!item) return -1;
-    UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    if (previous != (flags & (MF_GRAYED | MF_DISABLED))) menuChanged(holder->handle);
-    return previous;
+    return changeItemState(menu, position, flags, MF_GRAYED | MF_DISABLED);
 }
 
 BOOL CheckMenuItem(HMENU menu, UINT position, UINT flags) {
-    Menu* holder = nullptr;
-    MenuItem* item = findMenuItem(menu, position, flags, &holder);
-    if (!item) return -1;
-    UINT previous = item->flags & MF_CHECKED;
-    item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    if (previous != (flags & MF_CHECKED)) menuChanged(holder->handle);
-    return previous;
+    return changeItemState(menu, position, flags, MF_CHECKED);
 }
 
 int GetMenuItemCount(HMENU handle) {
@@ -253,11 +262,9 @@
 }
 
 UINT GetMenuItemID(HMENU handle, int position) {
-    Menu* menu = findMenu(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return 0xFFFF;
-    const MenuItem& item = menu->items[static_cast<size_t>(position)];
-    if (item.popup) return 0xFFFF;
-    return (item.flags & MF_SEPARATOR) ? 0 : item.id;
+    const MenuItem* item = itemAt(handle, position);
+    if (!item || item->popup) return 0xFFFF;
+    return (item->flags & MF_SEPARATOR) ? 0 : item->id;
 }
 
 // For a pop-up item, the high byte holds the number of items in the pop-up.
@@ -284,10 +291,8 @@
 }
 
 HMENU GetSubMenu(HMENU handle, int position) {
-    Menu* menu = findMenu(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return 0;
-    HMENU popup = menu->items[static_cast<size_t>(position)].popup;
-    return findMenu(popup) ? popup : 0;
+    const MenuItem* item = itemAt(handle, position);
+    return item && findMenu(item->popup) ? item->popup : 0;
 }
 
 DWORD GetMenuCheckMarkDimensions() {
